When several connection options are wrong at once, the status from Connect tells the user about the first one only. Someone who fills ConnectOptions from a settings file corrects the timeout, tries again, learns that the retries are too high, tries again, and then hears about largestFile. We want one refusal to name every invalid option, in the order in which the options are checked today, with the problems clearly separated. The code stays InvalidConnectOptions, the limits stay as they are, and a refusal with a single problem keeps exactly today's text.

Check validates six things in a fixed order: the address, the timeout, the retries, the access, the rules and largestFile. Each check that fails returns at once through Invalid, which wraps one phrase in "The connection options are not valid: " and a final period. The comment above Check states this outright: the first check that fails names its field. So the status can carry one problem at most, however many there are.

That is enough for a developer who types one option by hand, but it is awkward when the whole ConnectOptions comes from a settings file or a form. The checks do not depend on each other: a bad timeout says nothing about the retries, and neither affects the access or largestFile. Nothing in the logic forces Check to stop early. The early return only hides information that the function could gather at almost no cost, because all the checks after the address are plain comparisons.

Take an address of 192.168.1.31 with a timeout of 0, 2000 retries and a largestFile of 0, and everything else valid. Today the text is "The connection options are not valid: the timeout is not 1 to 3600000 milliseconds." and the other two problems stay unmentioned. After the change it reads "The connection options are not valid: the timeout is not 1 to 3600000 milliseconds; there are more than 1000 retries; largestFile is 0." One attempt is then enough to learn everything that has to be corrected.

If only largestFile is 0, the present text is "The connection options are not valid: largestFile is 0." I want the new code to produce exactly the same characters. That matters because a program or a test may compare the text for a single wrong option. It follows naturally if the opening words and the final period are written once around the collected text, and a separator is inserted only when something has already been collected.

The separator needs a little care. The address phrase contains commas of its own, in "such as 192.168.1.31, nor a host's name", and so does the access phrase, in "Observe, Operate or Full". Joining the problems with commas would make it hard to see where one ends and the next begins. None of the six phrases contains a semicolon, so "; " divides them without ambiguity, and the result still reads as one sentence.

I could let Check return a list of statuses, or give each option its own code, but the caller receives a single StatusInfo with one number and one message. Its code already means that the options are invalid, and more codes would need a change to the public header. Keeping InvalidConnectOptions and extending the message fits the existing interface, and callers that branch on the code see no difference.

Inside the file, I prefer a small local class, Problems, that collects phrases and turns them into a status at the end. A bare string in Check would also work, but then the separator rule and the decision between Ok and InvalidConnectOptions would be mixed in with the checks. With the class, each check keeps its condition and its phrase and only swaps its return for an Add. Invalid has no remaining use after that, so its wording moves into Problems::Status. As the class holds a std::string and takes a std::string_view, I include both headers directly instead of relying on other headers to bring them in.

The conditions themselves must not move. A timeout of 3600000 still passes and 3600001 still fails, 1000 retries pass and 1001 fail, and any rule bit outside StrictRules is still refused. Each option adds at most one phrase, because the timeout's two bounds share one condition and several unknown rule bits share another. The message therefore holds six problems at most. With nothing collected, Status returns the same Ok as the last line of Check does now, so valid options go on as before.

A caller who compares the whole text for options with several faults will notice the difference, and that is the purpose of the change. Such a text still begins with the problem that is reported today, because the order of the checks stays the same. Building the longer message can allocate a little more, and an allocation failure there is turned into a status like any other exception, as the comment at the top of the file promises.

A test should pin down three things. Each fault on its own should give the same text as today, which guards the wording and the absence of a stray separator. Two faults that are not neighbours, such as the timeout and largestFile, should give both phrases in order with one "; " between them. Finally, options with all six faults should give six phrases under the single code InvalidConnectOptions. The comments that describe the checks also have to change, since they would otherwise still promise that only the first failure is named.

@@ -2,9 +2,13 @@
  * Validates ConnectOptions, resolves the host and builds a controller connection whose policy
  * comes from the options. Every outcome is reported through the status argument. A failed check,
  * resolution or start-up gives an empty Connection, and any exception is turned into a status.
+ * A status that refuses the options names every problem that the checks find in them, not only the
+ * first.
  */
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "connection/QuorvanControllerImplementation.h"
 #include "harvlink/ConnectOptions.h"
@@ -18,34 +22,57 @@
 constexpr unsigned longestTimeout = 3'600'000; // milliseconds
 constexpr unsigned mostRetries = 1000;
 
-StatusInfo Invalid(std::string_view what) {
-    return StatusInformation(ErrorStatusCodes::InvalidConnectOptions,
-                             "The connection options are not valid: " + std::string(what) + ".");
-}
+// Collects what is wrong with the options, so that one status can name all of it. The problems stay
+// in the order in which they were added.
+class Problems {
+public:
+    // The separator is "; " because some of the problems have commas of their own.
+    void Add(std::string_view what) {
+        if (!text.empty()) {
+            text.append("; ");
+        }
+        text.append(what);
+    }
 
-// The checks run in order and the first one that fails names its field. For example, a timeout of
-// 0 or 3600001 fails and one of 3600000 passes.
+    // Ok if nothing was added. Two problems read, for example, "The connection options are not valid:
+    // there are more than 1000 retries; largestFile is 0."
+    StatusInfo Status() const {
+        if (text.empty()) {
+            return StatusInformation(ErrorStatusCodes::Ok);
+        }
+        return StatusInformation(ErrorStatusCodes::InvalidConnectOptions,
+                                 "The connection options are not valid: " + text + ".");
+    }
+
+private:
+    std::string text;
+};
+
+// All checks run, in order, and each one that fails adds its problem to the status. No check depends
+// on the outcome of another. For example, a timeout of 0 or 3600001 fails and one of 3600000 passes,
+// whatever the address is.
 StatusInfo Check(ConnectOptions const& options) {
+    Problems problems;
     if (!UdpTransport::IsHostAddress(options.address) && !IsHostName(options.address)) {
-        return Invalid("the address is not the IPv4 address of a host, such as 192.168.1.31, nor a host's name");
+        problems.Add("the address is not the IPv4 address of a host, such as 192.168.1.31, nor a host's name");
     }
     if (options.timeout == 0 || options.timeout > longestTimeout) {
-        return Invalid("the timeout is not 1 to 3600000 milliseconds");
+        problems.Add("the timeout is not 1 to 3600000 milliseconds");
     }
     if (options.retries > mostRetries) {
-        return Invalid("there are more than 1000 retries");
+        problems.Add("there are more than 1000 retries");
     }
     if (options.access < Access::Observe || options.access > Access::Full) {
-        return Invalid("the access is not Observe, Operate or Full");
+        problems.Add("the access is not Observe, Operate or Full");
     }
     // Any bit outside StrictRules counts as an unknown rule, so only subsets of StrictRules pass.
     if ((options.rules.bits & ~StrictRules.bits) != 0) {
-        return Invalid("there is a rule that this library does not know");
+        problems.Add("there is a rule that this library does not know");
     }
     if (options.largestFile == 0) {
-        return Invalid("largestFile is 0");
+        problems.Add("largestFile is 0");
     }
-    return StatusInformation(ErrorStatusCodes::Ok);
+    return problems.Status();
 }
 
 ConnectionPolicy PolicyOf(ConnectOptions const& options) {
